When a check fails partway through the screen reader accessibility test, the test does not end. The application keeps running until the watchdog stops it, up to six minutes later. An accessible tree that cannot be read does not stop the walk either, so the remaining views are still tried. A failed check in the walk should end the run promptly, so that the real failure arrives quickly.

The body passed to runApplication calls app->quit() only as its last statement, after the settings loop. The gtest ASSERT macros fail by returning from the enclosing function, which here is the body lambda. A failed ASSERT therefore skips the quit, and the main loop keeps running with nothing left to do. runApplication leaves it to the body to end the loop and otherwise relies on its watchdog, which this call sets to 360 seconds.

readAndCheck has the opposite problem. Its ASSERT_TRUE on nodes.has_value() returns from readAndCheck alone, and the body calls it as a plain statement, so the walk goes on to the next view. readAccessibleTree waits up to 120 seconds by default, and the comment beside the limit counts eleven reads. A bus that never answers could thus hold the body for about 22 minutes. The watchdog probably does not cut that short, because quitting the loop does not return from a body that is still executing.

For the first problem I use a small local type, QuitAtEnd, whose destructor calls quit(). Its object is the first local in the body, so it is destroyed last on every way out, whether an early return or the normal end. The explicit app->quit() then becomes redundant and goes. Putting a quit before each ASSERT would be noisy and easy to forget in the next check, and a shorter limit would hurt slow machines, which the 360 seconds are there for. For the second problem I wrap the three readAndCheck calls in ASSERT_NO_FATAL_FAILURE, which is gtest's own way to carry a fatal failure out of a helper. Returning a bool from readAndCheck would also work, but an ASSERT cannot be used in a lambda that returns a value, so its check would need rewriting.

Suppose the wait for the "general" pane fails two minutes into the run. At present the body returns without quitting, and the loop idles for the remaining four minutes or so. With the guard, the return destroys quitAtEnd and the loop ends at once. Suppose instead that the tree is unreadable at "main-and-compose". At present the failure is recorded and the search panel and all the settings panes are still tried. With the wrapped call, the body stops after that one read and quits. In both cases the EXPECT checks after runApplication still run, so name faults gathered before the stop are still reported.

A passing run keeps its path: all the views are read, then quit() is called once, at the end of the body. Faulty names are collected rather than asserted inside readAndCheck, so they do not end the walk early and the full list still comes out at the end. No separate case can pin the early exit without making this test fail on purpose, so the passing path has to stay green, and a temporarily broken wait is the way to see the prompt exit by hand.

@@ -105,6 +105,9 @@
         std::set<std::string> ids;
         for (auto* window : app->get_windows()) collectWidgetIDs(GTK_WIDGET(window->gobj()), ids);
         const auto nodes = test::ui::readAccessibleTree();
+        // A failure here returns from this lambda alone: each call stands in
+        // ASSERT_NO_FATAL_FAILURE, so that the walk ends too instead of waiting again,
+        // view after view, for a bus that does not answer.
         ASSERT_TRUE(nodes.has_value()) << what << ": the accessible tree could not be read";
         nodesRead += nodes->size();
         // What a screen reader reads, beside the screenshots, for a reviewer.
@@ -117,7 +120,16 @@
             if (seen.insert(fault).second) faults.push_back(what + ": " + fault);
     };
 
+    // Ends the main loop however the body ends: a failed ASSERT returns from the body at
+    // once, and the loop would otherwise run on until the watchdog stops it.
+    struct QuitAtEnd {
+        NalvoApp& application;
+        ~QuitAtEnd() { application.quit(); }
+    };
+
     const int status = test::ui::runApplication(app, [&] {
+        // First in the body, so that it goes last.
+        const QuitAtEnd quitAtEnd{*app};
         auto* main = app->mainWindow();
         ASSERT_NE(main, nullptr);
         ASSERT_TRUE(waitUntil([&] { return main->get_mapped() && state().mailboxList().findMessage(messageID); },
@@ -135,7 +147,7 @@
         test::ui::waitForFrames(*compose);
         test::ui::saveScreenshot(*main, "accessible-main-window-conversation-open");
         test::ui::saveScreenshot(*compose, "accessible-compose-window");
-        readAndCheck("main-and-compose");
+        ASSERT_NO_FATAL_FAILURE(readAndCheck("main-and-compose"));
 
         // The search and command panel, with rows of commands and messages in it.
         state().search().openSearchPanel();
@@ -152,7 +164,7 @@
         }));
         test::ui::waitForFrames(*main);
         test::ui::saveScreenshot(*main, "accessible-search-panel");
-        readAndCheck("search-panel");
+        ASSERT_NO_FATAL_FAILURE(readAndCheck("search-panel"));
         state().search().closeSearchPanel(false);
 
         using state::SettingsSection;
@@ -170,9 +182,8 @@
                 return view && view->selection() == section && view->pane() && view->pane()->get_mapped();
             }));
             test::ui::waitForFrames(*main);
-            readAndCheck("settings-" + pane.second);
+            ASSERT_NO_FATAL_FAILURE(readAndCheck("settings-" + pane.second));
         }
-        app->quit();
     // Eleven reads of the whole tree, a bus round trip per node: minutes on a busy machine.
     }, {}, std::chrono::seconds(360));
     EXPECT_EQ(status, 0);
